The DocumentsAreWrittenAsBefore test spells out its sample document twice, interleaved: once through JsonWriter and once through the rapidjson reference, under different call names. Anyone extending the document has to add matching calls on both sides, and a forgotten or misplaced one fails the comparison as if JsonWriter were wrong. The document should be described in one place and written by both writers from that single description. The document, its values and their order, and the byte-for-byte comparison with rapidjson must stay as they are, so the test checks as much as it does today.

The test exists to show that JsonWriter produces the same bytes as rapidjson's writer for a whole document, not just for a single string. To do that it fills two objects, `mine` and `ref`, and compares their texts once at the end. The comparison is sound, but the way the two objects are filled is awkward.

Today every step appears twice in a row. `mine.startObject()` is followed by `ref.w.StartObject()`, `mine.key("empty")` by `ref.w.Key("empty")`, and so on to the last closing brace. That makes 21 call statements on `mine` and 24 on the reference side. The shape of the document, which is what a reader wants to see, is hard to pick out: the nested arrays show up as a run of start and end calls alternating between two naming styles.

The duplication also weakens the meaning of a failure. If someone adds a member on one side and forgets it on the other, `EXPECT_EQ` reports two different texts, and the natural reading is that JsonWriter has changed its output. In fact the test has disagreed with itself. A test whose job is to guard an output format should fail for as few other reasons as possible.

The cause is that the two writers do not share an interface. JsonWriter says `startObject`, `number` and `boolean`, while rapidjson says `StartObject`, `Double` and `Bool`. `Reference` already has a `string` method that matches JsonWriter's name, but everything else has to go through its `w` member. So the cure is to give `Reference` the remaining calls this document needs, under JsonWriter's names, and then write the document once in a function template, `writeDocument`, that accepts either type.

I prefer a template to an abstract base class or a wrapper that forwards to both. A base class would mean either changing JsonWriter for the sake of a test or adding an adapter for it as well. A wrapper would need two statements in every method, which only moves the pairing somewhere else. With a template, a call that either writer lacks is a compile error, so an incomplete reference cannot go unnoticed. Deriving the expected text by parsing JsonWriter's own output and writing it again with rapidjson would be shorter still, but it would no longer prove that the right values were written, so I rule it out.

The new methods on `Reference` have to stay thin, because they are part of the yardstick. `startObject`, `key`, `null`, `boolean`, `number`, `integer` and the others each forward to the same rapidjson call that the test makes directly today. `key` takes a `const char *`, so `w.Key` still receives a null-terminated string. None of them checks or adjusts its argument, since any cleverness there could hide a real difference between the writers.

The one call without a direct counterpart is `strings`. JsonWriter writes a whole QStringList in one call, whereas the test spells out the reference side as an array start, two strings and an array end. I move that sequence into `Reference::strings` as a loop over the list, built from the reference's own `startArray`, `string` and `endArray`. It must not borrow anything from JsonWriter, otherwise the check on `strings` would compare the method with itself.

Take the list holding "a" and "б" as an example. Under the present lines the reference calls `StartArray`, writes the two strings and calls `EndArray`, which gives `["a","б"]`. Under the new lines the loop runs twice between the same two calls and gives the same text. The whole "nested" member is `[[],["a","б"],null,true,false]` both before and after. The escaped key is another case: `a "key"` still goes through rapidjson's `Key` and comes out as `"a \"key\""`.

The order within each writer matters, but the order between them does not. At present the calls alternate; afterwards `mine` is filled completely and then `ref` is. The two objects share no state, so that cannot affect either text. The `numbers` array moves into the template along with the rest of the body, and both loops over numeric values stay in place, so both writers receive the same doubles, including -0.0 and 5e-324, and the same integers. Passing a `QStringLiteral` where the reference receives `u"v"` today is also fine, because its `string` takes a QStringView and the characters are the same.

No new test is needed, because the existing one is what pins this down. The test keeps its name and its final `EXPECT_EQ`, and the document keeps every member. What improves is the next extension: a new value becomes one line in `writeDocument`, and if it uses a call that `Reference` does not yet have, the compiler says so. After that, a mismatch in this test points to a difference between the writers and not to a slip in keeping two lists of calls in step.

@@ -35,6 +35,23 @@
             utf8.resize(size_t(end - utf8.data()));
         }
         w.String(utf8.data(), rapidjson::SizeType(utf8.size()));
+    }
+    // JsonWriter's names for the rest, so one function can write a document with either.
+    void startObject() { w.StartObject(); }
+    void endObject() { w.EndObject(); }
+    void startArray() { w.StartArray(); }
+    void endArray() { w.EndArray(); }
+    void key(const char *k) { w.Key(k); }
+    void null() { w.Null(); }
+    void boolean(bool b) { w.Bool(b); }
+    void number(double d) { w.Double(d); }
+    void integer(qint64 i) { w.Int64(i); }
+    void strings(const QStringList &list)
+    {
+        startArray();
+        for (const QString &s : list)
+            string(s);
+        endArray();
     }
     std::string text() const { return {buffer.GetString(), buffer.GetSize()}; }
 };
@@ -116,63 +133,46 @@
     }
 }
 
-TEST(JsonWriter, DocumentsAreWrittenAsBefore)
+template <typename Writer>
+static void writeDocument(Writer &out)
 {
     const double numbers[] = {0.0,       -0.0,  1.0,    30.0,     16.0 / 9.0,         0.5625,
                               2.0 / 3.0, 1e300, 5e-324, -123.456, 9007199254740993.0, 1e21,
                               1e-7};
-    JsonWriter mine;
-    Reference ref;
-    mine.startObject();
-    ref.w.StartObject();
-    mine.key("numbers");
-    ref.w.Key("numbers");
-    mine.startArray();
-    ref.w.StartArray();
+    out.startObject();
+    out.key("numbers");
+    out.startArray();
     for (double d : numbers) {
-        mine.number(d);
-        ref.w.Double(d);
+        out.number(d);
     }
     for (qint64 i : {qint64(0), qint64(-1), qint64(1) << 53, std::numeric_limits<qint64>::min(),
                      std::numeric_limits<qint64>::max()}) {
-        mine.integer(i);
-        ref.w.Int64(i);
-    }
-    mine.endArray();
-    ref.w.EndArray();
-    mine.key("empty");
-    ref.w.Key("empty");
-    mine.startObject();
-    ref.w.StartObject();
-    mine.endObject();
-    ref.w.EndObject();
-    mine.key("nested");
-    ref.w.Key("nested");
-    mine.startArray();
-    ref.w.StartArray();
-    mine.startArray();
-    ref.w.StartArray();
-    mine.endArray();
-    ref.w.EndArray();
-    mine.strings({QStringLiteral("a"), QStringLiteral("б")});
-    ref.w.StartArray();
-    ref.string(u"a");
-    ref.string(u"б");
-    ref.w.EndArray();
-    mine.null();
-    ref.w.Null();
-    mine.boolean(true);
-    ref.w.Bool(true);
-    mine.boolean(false);
-    ref.w.Bool(false);
-    mine.endArray();
-    ref.w.EndArray();
-    mine.key("a \"key\"");
-    ref.w.Key("a \"key\"");
-    mine.string(QStringLiteral("v"));
-    ref.string(u"v");
-    mine.endObject();
-    ref.w.EndObject();
+        out.integer(i);
+    }
+    out.endArray();
+    out.key("empty");
+    out.startObject();
+    out.endObject();
+    out.key("nested");
+    out.startArray();
+    out.startArray();
+    out.endArray();
+    out.strings({QStringLiteral("a"), QStringLiteral("б")});
+    out.null();
+    out.boolean(true);
+    out.boolean(false);
+    out.endArray();
+    out.key("a \"key\"");
+    out.string(QStringLiteral("v"));
+    out.endObject();
+}
+
+TEST(JsonWriter, DocumentsAreWrittenAsBefore)
+{
+    JsonWriter mine;
+    writeDocument(mine);
+    Reference ref;
+    writeDocument(ref);
     EXPECT_EQ(std::string(mine.view()), ref.text());
 }
 
